The panel buttons recognise only the older spellings of some values. A rule with `white-space: preserve nowrap`, `overflow-x: overlay` or `justify-items: legacy center` leaves its group with no button selected, as if the value were unknown, although a button for that behaviour exists.

Please have the white-space buttons recognise the collapse and wrap keywords, alone or paired. The justify-items buttons should recognise `legacy` with left, center or right, and the overflow-x and overflow-y auto buttons should recognise `overlay`. Pairs should work in either word order. What the buttons write, and which button today's recognised values select, must stay the same.

Each button in the group table carries a list of upper-case values it shows, and `layoutButtonShowing` returns the index of the first button whose list contains the rule's value. If no list contains it, the function returns -1 and no button is selected. So whether a value is recognised depends entirely on those lists, and the gap is in what they hold rather than in the way the search runs.

The white-space lists are the clearest case, because each of the five buttons lists exactly one keyword: `NORMAL`, `NOWRAP`, `PRE`, `PRE-WRAP` and `PRE-LINE`. CSS now also lets `white-space` be written as a collapse keyword and a wrap keyword, either of which may be omitted. The five old keywords are names for particular combinations of those two parts, so the panel already has the right button for them and simply does not know the other name.

The mapping follows from the defaults, which are `collapse` and `wrap`. `COLLAPSE`, `WRAP` and `COLLAPSE WRAP` all mean normal, and `COLLAPSE NOWRAP` means nowrap. `PRESERVE NOWRAP` means pre, `PRESERVE` with or without `WRAP` means pre-wrap, and `PRESERVE-BREAKS` with or without `WRAP` means pre-line. A lone `NOWRAP` is already listed and keeps its button.

The other two gaps are smaller but of the same kind. `overlay` is a legacy alias of `auto` for overflow, so it belongs with `AUTO` on both axes, just as `CLIP` already sits with `HIDDEN`. For `justify-items`, `legacy` combined with left, center or right aligns the element's own items like the plain keyword. The start button already shows `LEFT` and the end button already shows `RIGHT`, so the legacy pairs go to the same places. I leave `legacy` by itself unlisted, because its meaning depends on the inherited value and no single button describes it.

Word order needs a decision. Both the white-space pairs and the legacy pairs are valid either way round, so `nowrap preserve` has to select the same button as `preserve nowrap`. I could list every pair twice, but that makes the lists longer and lets one order be forgotten when a pair is added later. Instead, the table holds each pair once and `layoutButtonShowing` also tries the two words swapped.

That swap must not apply to every group. `FIRST BASELINE` is a listed value elsewhere in the table, and `baseline first` is not valid CSS, so a general swap would select a button for a declaration that browsers drop. A small static helper, `takesWordsInAnyOrder`, therefore allows it only for `Group::WhiteSpace` and `Group::JustifyItems`. A flag on `LayoutGroup` would be the alternative, but that changes a shared structure and every table entry for the sake of two groups.

Take `NOWRAP  PRESERVE` with two spaces, looked up in the white-space group. At present `simplified()` turns it into `NOWRAP PRESERVE`, no list contains that, and the result is -1. With the new lists the exact text still matches nothing, but the first space is also the last one, so the swapped form `PRESERVE NOWRAP` is built, and it is found on `WhiteSpace_Pre` at index 2. Similarly, `OVERLAY` in the overflow-x group gives -1 now and will give 3, the index of `OverflowXAuto`.

Several inputs should stay as they are. An empty value or a single word has no space, so the swapped text stays empty and is never looked up. A value of three or more words has different first and last spaces, so it is not swapped either and still needs an exact match. The keywords already in the affected lists remain on the same buttons, and since the order of the buttons does not move, their indexes hold.

The value and hint of each button also stay as they are, so clicking pre still writes `pre` and not the two-word form. The layout reader calls this function for the groups, so it should pick up the new matches without any work of its own. A control left untouched is meant to write the property as the rule had it, so `overlay` probably survives a reading unchanged, as `clip` should today, though that is worth confirming with a round trip.

A test should pin each new white-space spelling to its index, with every pair in both orders, and the three legacy pairs likewise. It should check `OVERLAY` on both axes, and that `PRE` and `NOWRAP` still give 2 and 1. The negative cases matter as much: `BASELINE FIRST` in the align-items group and a lone `LEGACY` in justify-items must both still return -1. The comments on the table and on the lookup also have to mention the order rule, otherwise someone adding a pair to another group would expect it to match both ways.

@@ -20,8 +20,9 @@
     // returns stay valid. Each button gives its name, the value it writes, an optional second
     // spelling (flex-start, flex-end) or nullptr, the upper-case values it shows, and a tip.
     // Several values may show one button. For example, LEFT and NORMAL both show the start button
-    // of justify-content, CLIP shows hidden, and "AUTO AUTO" shows auto. Values of two words, such
-    // as "FIRST BASELINE", match after the spaces in a rule's value have been collapsed.
+    // of justify-content, CLIP shows hidden, and OVERLAY and "AUTO AUTO" show auto. Values of two
+    // words, such as "FIRST BASELINE", match after the spaces in a rule's value have been collapsed.
+    // The pairs of white-space and justify-items are listed in one order and match in both.
     static const QList<LayoutGroup> groups = {
         {Group::FlexDirection, "FLEX-DIRECTION", "flex-direction", LayoutTarget::Container, LayoutGroup::Never,
          {{"Flex_Direction_Row", "row", nullptr, {"ROW"}, "Элементы в ряд"},
@@ -61,11 +62,14 @@
           {"Align_Content_SpaceBetween", "space-between", nullptr, {"SPACE-BETWEEN"}, "Свободное место между линиями"},
           {"Align_Content_SpaceAround", "space-around", nullptr, {"SPACE-AROUND"}, "Свободное место вокруг линий"},
           {"Align_Content_Stretch", "stretch", nullptr, {"STRETCH", "NORMAL"}, "Линии растянуты на всё место"}}},
+        // "legacy" beside a side aligns the items as the side alone does. By itself it depends on the
+        // inherited value, so no button shows it.
         {Group::JustifyItems, "JUSTIFY-ITEMS", "justify-items", LayoutTarget::Container, LayoutGroup::Never,
-         {{"Justify_Items_Start", "start", nullptr, {"START", "FLEX-START", "SELF-START", "LEFT"},
+         {{"Justify_Items_Start", "start", nullptr, {"START", "FLEX-START", "SELF-START", "LEFT", "LEGACY LEFT"},
            "Элементы к началу ячеек сетки"},
-          {"Justify_Items_Center", "center", nullptr, {"CENTER"}, "Элементы по центру ячеек сетки"},
-          {"Justify_Items_End", "end", nullptr, {"END", "FLEX-END", "SELF-END", "RIGHT"}, "Элементы к концу ячеек сетки"},
+          {"Justify_Items_Center", "center", nullptr, {"CENTER", "LEGACY CENTER"}, "Элементы по центру ячеек сетки"},
+          {"Justify_Items_End", "end", nullptr, {"END", "FLEX-END", "SELF-END", "RIGHT", "LEGACY RIGHT"},
+           "Элементы к концу ячеек сетки"},
           {"Justify_Items_Stretch", "stretch", nullptr, {"STRETCH", "NORMAL"}, "Элементы растянуты по ячейкам"}}},
         {Group::AlignSelf, "ALIGN-SELF", "align-self", LayoutTarget::Item, LayoutGroup::InFlexItem,
          {{"Align_Self_Auto", "auto", nullptr, {"AUTO"}, "Как задано контейнером"},
@@ -97,12 +101,19 @@
           {"ObjectFit_None", "none", nullptr, {"NONE"}, "Картинка в своём размере"},
           {"ObjectFit_ScaleDown", "scale-down", nullptr, {"SCALE-DOWN"}, "Картинка уменьшена, если не помещается"}}},
         // Text and block.
+        // white-space may also be given as a collapse keyword and a wrap keyword. A part left out is
+        // "collapse" or "wrap", so each of these spellings equals one of the five older keywords.
         {Group::WhiteSpace, "WHITE-SPACE", "white-space", LayoutTarget::None, LayoutGroup::Never,
-         {{"WhiteSpace_Normal", "normal", nullptr, {"NORMAL"}, "Пробелы сливаются, строки переносятся"},
-          {"WhiteSpace_NoWrap", "nowrap", nullptr, {"NOWRAP"}, "Текст в одну строку, без переносов"},
-          {"WhiteSpace_Pre", "pre", nullptr, {"PRE"}, "Пробелы и строки как в тексте, без переносов"},
-          {"WhiteSpace_PreWrap", "pre-wrap", nullptr, {"PRE-WRAP"}, "Пробелы и строки как в тексте, с переносами"},
-          {"WhiteSpace_PreLine", "pre-line", nullptr, {"PRE-LINE"}, "Пробелы сливаются, строки как в тексте"}}},
+         {{"WhiteSpace_Normal", "normal", nullptr, {"NORMAL", "COLLAPSE", "WRAP", "COLLAPSE WRAP"},
+           "Пробелы сливаются, строки переносятся"},
+          {"WhiteSpace_NoWrap", "nowrap", nullptr, {"NOWRAP", "COLLAPSE NOWRAP"},
+           "Текст в одну строку, без переносов"},
+          {"WhiteSpace_Pre", "pre", nullptr, {"PRE", "PRESERVE NOWRAP"},
+           "Пробелы и строки как в тексте, без переносов"},
+          {"WhiteSpace_PreWrap", "pre-wrap", nullptr, {"PRE-WRAP", "PRESERVE", "PRESERVE WRAP"},
+           "Пробелы и строки как в тексте, с переносами"},
+          {"WhiteSpace_PreLine", "pre-line", nullptr, {"PRE-LINE", "PRESERVE-BREAKS", "PRESERVE-BREAKS WRAP"},
+           "Пробелы сливаются, строки как в тексте"}}},
         {Group::TextTransform, "TEXT-TRANSFORM", "text-transform", LayoutTarget::None, LayoutGroup::Never,
          {{"Text_Transform_None", "none", nullptr, {"NONE"}, "Буквы как в тексте"},
           {"Text_Transform_Uppercase", "uppercase", nullptr, {"UPPERCASE"}, "ВСЕ БУКВЫ ПРОПИСНЫЕ"},
@@ -112,12 +123,12 @@
          {{"OverflowXVisible", "visible", nullptr, {"VISIBLE"}, "По ширине: выходящее видно"},
           {"OverflowXHidden", "hidden", nullptr, {"HIDDEN", "CLIP"}, "По ширине: выходящее обрезано"},
           {"OverflowXScroll", "scroll", nullptr, {"SCROLL"}, "По ширине: обрезано, всегда с прокруткой"},
-          {"OverflowXAuto", "auto", nullptr, {"AUTO"}, "По ширине: прокрутка, когда нужна"}}},
+          {"OverflowXAuto", "auto", nullptr, {"AUTO", "OVERLAY"}, "По ширине: прокрутка, когда нужна"}}},
         {Group::OverflowY, "OVERFLOW-Y", "overflow-y", LayoutTarget::None, LayoutGroup::Never,
          {{"OverflowYVisible", "visible", nullptr, {"VISIBLE"}, "По высоте: выходящее видно"},
           {"OverflowYHidden", "hidden", nullptr, {"HIDDEN", "CLIP"}, "По высоте: выходящее обрезано"},
           {"OverflowYScroll", "scroll", nullptr, {"SCROLL"}, "По высоте: обрезано, всегда с прокруткой"},
-          {"OverflowYAuto", "auto", nullptr, {"AUTO"}, "По высоте: прокрутка, когда нужна"}}},
+          {"OverflowYAuto", "auto", nullptr, {"AUTO", "OVERLAY"}, "По высоте: прокрутка, когда нужна"}}},
         {Group::BackgroundSize, "BACKGROUND-SIZE", "background-size", LayoutTarget::None, LayoutGroup::Never,
          {{"BackgroundSizeAuto", "auto", nullptr, {"AUTO", "AUTO AUTO"}, "Картинка фона в своём размере"},
           {"BackgroundSizeCover", "cover", nullptr, {"COVER"}, "Картинка закрывает весь блок"},
@@ -142,13 +153,27 @@
     return nullptr;
 }
 
+// Whether CSS takes the two words of the group's values in either order. "nowrap preserve" is as
+// good as "preserve nowrap", while "baseline first" is no value at all.
+static bool takesWordsInAnyOrder(Group group)
+{
+    return group == Group::WhiteSpace || group == Group::JustifyItems;
+}
+
 // `upperValue` must already be in capitals. Collapsing its spaces lets "FIRST   BASELINE" match.
+// Where the group takes its words in any order, a pair also matches the other way round.
 // The first button listing the value wins, and -1 means no button shows it, so none is selected.
 int layoutButtonShowing(const LayoutGroup &group, const QByteArray &upperValue)
 {
     const QByteArray wanted = upperValue.simplified();
+    // Stays empty unless the value is exactly two words.
+    QByteArray swapped;
+    const auto space = wanted.indexOf(' ');
+    if (space > 0 && space == wanted.lastIndexOf(' ') && takesWordsInAnyOrder(group.group))
+        swapped = wanted.mid(space + 1) + ' ' + wanted.left(space);
     for (int i = 0; i < group.buttons.size(); ++i) {
-        if (group.buttons[i].shows.contains(wanted))
+        const QList<QByteArray> &shows = group.buttons[i].shows;
+        if (shows.contains(wanted) || (!swapped.isEmpty() && shows.contains(swapped)))
             return i;
     }
     return -1;
